On the page that converts a PDF to other formats, choosing an output file named "scan.jpeg" or "scan.tif" leaves the previous radio button checked, although both are ordinary names for formats the page offers. The page then shows one format and a file name of another. Likewise, a button whose Caption a host has changed no longer gives the output name its extension when clicked. Both cases should work. What the page knows of each format should also be kept in one place, because today it is scattered and can easily drift apart. Other names, captions and the browse filter should behave as now.

The convert page keeps its knowledge of output formats in several separate places. The constructor gives each radio button its caption, visibility and output type. Buttons lists the same controls again. OutputChosen has a long chain of comparisons that maps an extension to a button, and RadioMouseUp has a table of its own that maps a caption to an extension. Nothing ties these places together except comments that warn the reader to keep them in step.

The first consequence is a gap in OutputChosen. The chain accepts only ".JPG" for Jpeg and only ".TIFF" for TIFF. Take "scan.jpeg" chosen while rbHTML is checked. The extension becomes ".JPEG", no comparison matches, and the function ends with the output name set to "scan.jpeg" and rbHTML still checked. "scan.tif" fails in the same way, because ".TIF" is not ".TIFF". Both are common spellings, so the page ends up contradicting itself after a perfectly reasonable pick.

This matters beyond the look of the page. The checked button is probably what decides the type stored in the action when the page is written back, so the user could get HTML content in a file called "scan.jpeg". The user has no reason to look at the buttons again, since the page does move them for "scan.jpg".

The second consequence is in RadioMouseUp, where the caption is the lookup key. Caption is an ordinary public field of TRadioControl, and the page is a model that a user interface binds to, so a host may well set its own text there. If rbRTF carries the caption "Rich Text" and the output name is "out.htm", a click checks rbRTF, but no entry of the table matches and the name stays "out.htm". The existing comment concedes that a changed caption makes the name keep its old extension.

I could add two comparisons to the chain and leave the rest alone. That would cure the Jpeg and TIFF spellings, but the caption lookup would stay broken, and the next format would again have to be entered in every one of those places. The real cause is that one set of facts is written down several times, so I prefer to give those facts a single home and let the four functions read from it.

That home is a function, OutputFormats, in the unnamed namespace, which returns a table with one row per radio button. A row holds a pointer to the data member that is the button, the default caption, the output type, the extension a click gives, the extension a chosen name is changed to, and the list of recognised extensions. A pointer to member suits this well: the table is shared by all pages, while each page applies it to its own controls through this. The controls are public members, so the table can refer to them without any change to the class declaration.

I make the table a function-local static rather than an object at namespace scope. The rows hold vectors and strings, so they need construction at run time, and a page could in principle be created while other static objects are still being initialised. With a function-local static, the first use builds the table, and the language guarantees that this is safe between threads. RadioMouseUp already keeps its table as a local static, so this is not a new habit for the file.

The HTML row needs some care, because choosing and clicking give different extensions today. OutputChosen turns "/x/page.HTML" into "/x/page.htm", and the same applies to the ASP names, while a click on rbHTML gives ".html". I do not want to unify these quietly, since a user would see other file names. The two fields ClickExtension and ChosenExtension keep the difference explicit. ChosenExtension is null for every other format, which means that a chosen name stays exactly as picked. So "scan.jpeg" stays "scan.jpeg" with rbJPG checked, and "scan.tif" keeps its spelling with rbTIFF checked.

The hidden buttons for PNG, SVG and WMF must remain in the table. Choosing "pic.png" checks rbPNG today even though that button is not visible, and the tests of the page do choose such a name. Their rows carry otUnknown, and the constructor derives Visible from that: a button is visible exactly when its row has a real output type. This reproduces the present values, since the three hidden buttons are built without a type and TRadioControl defaults to otUnknown.

The order of the rows follows the order that Buttons returns now, from rbHTML to rbWMF, so anyone who walks that list gets the same sequence. Check works through Buttons, so a button that has a row is automatically cleared when another one is checked. The comment about having to remember a new button therefore changes to say that a row in the table is enough.

For the lookup by name I write FormatOfName, which takes the last extension, folds its case and searches the rows. The table should contain extensions in the form in which they are written to file names, and that is lower case, so I turn Upper into Lower instead of keeping a second, upper-case spelling of each one. The comparison ignores case as before: "pic.Txt" still selects rbText. A name without an extension yields an empty string, which no row lists, and "odd.zip" finds no row either. In both cases the function returns null and OutputChosen leaves the checked button alone, as it does today.

In RadioMouseUp the row is found by the address of the button. The callers pass a control of the page itself, such as rbExcel, so the address is a reliable identity, and the caption becomes mere text for display. With the caption "Rich Text" on rbRTF, a click now turns "out.htm" into "out.rtf". With the default captions each button gives the extension it gives now, and an empty output name is still left empty. Clicking Jpeg on "scan.jpeg" still gives "scan.jpg", because a click always applies the format's usual extension; I see no need to alter that here.

I leave the text of cOutputBrowseFilter untouched. It is handed to the host's dialog as it stands, and it is a constant that other code can use directly, so building it from the table would bring construction at run time into a plain literal for little gain. Its comment should be honest, though: XHTML has no entry there, and the Jpeg and TIFF entries show only one pattern each, while all of these names are recognised when they are picked under All Files.

A test should choose "scan.jpeg" and "scan.TIF", then check that rbJPG and rbTIFF respectively are the only checked buttons and that the names are unchanged. Another should set a different Caption on a button, click it and check the new extension. It is also worth pinning both HTML paths, ".htm" after a choice and ".html" after a click, because the table is the place where someone might be tempted to make them equal. Finally, the captions, types and visibility of a fresh page should be compared with the present values, since the constructor now takes them from the rows.

@@ -5,10 +5,13 @@
  * the action only then. The dialog itself is a callback shared by the frames, installed through
  * SetBrowseForFile and guarded by a mutex. On the page that converts a PDF to other formats, the
  * output name and the radio buttons follow each other: a chosen file selects a button, and a
- * clicked button changes the extension.
+ * clicked button changes the extension. What that page knows of each format stands in one table,
+ * OutputFormats, with one row per radio button.
  */
 #include "Packages/PDF/Kestro.Packages.PDF.Frames.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <mutex>
 
@@ -20,9 +23,10 @@
 
 const char* const cPDFBrowseFilter = "PDF Files (*.pdf)|*.pdf|All Files|*.*";
 const char* const cRTFBrowseFilter = "RTF Files (*.rtf)|*.rtf|All Files|*.*";
-// Labels and patterns alternate between bars, and a semicolon joins patterns of one entry. XHTML
-// has no entry here, yet OutputChosen recognises its extensions when such a file is picked under
-// All Files.
+// Labels and patterns alternate between bars, and a semicolon joins patterns of one entry. The
+// text is not made from OutputFormats, which recognises more: XHTML has no entry here, and the
+// Jpeg and TIFF entries lack *.jpeg and *.tif, yet OutputChosen knows such a file when it is
+// picked under All Files.
 const char* const cOutputBrowseFilter =
     "HTML Files (*.htm,*.html)|*.htm;*.html|Bitmap Files (*.bmp)|*.bmp|Excel Files (*.xls)|*.xls|Jpeg Files "
     "(*.jpg)|*.jpg|EMF Files (*.emf)|*.emf|TIFF Files (*.tiff)|*.tiff|RTF Files (*.rtf)|*.rtf|Text Files "
@@ -32,10 +36,10 @@
 std::mutex GBrowseLock;  // guards GBrowse
 TBrowseForFile GBrowse;
 
-std::string Upper(std::string s) {
-  // The cast to unsigned char matters: toupper is undefined for negative values, which bytes of
+std::string Lower(std::string s) {
+  // The cast to unsigned char matters: tolower is undefined for negative values, which bytes of
   // UTF-8 names can be where char is signed.
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
@@ -43,6 +47,55 @@
 // becomes "a.b.txt" and "report" becomes "report.txt".
 std::string WithExtension(const std::string& name, const std::string& ext) {
   return std::filesystem::path(name).replace_extension(ext).string();
+}
+
+// What the convert page knows of one output format.
+struct TOutputFormat {
+  // The radio button of the format, as a member of whichever page uses the table.
+  TRadioControl TPDFConvertPDFToOtherFrame::*Button;
+  // The caption a new page starts with. It is text for display only and never a key, so a host
+  // may change the caption of a button.
+  const char* Caption;
+  // otUnknown when no action can produce the format; the button is hidden then.
+  TPDFOutputType Type;
+  // The extension a click of the button gives the output name.
+  const char* ClickExtension;
+  // The extension a chosen name gets in place of its own; null leaves the name as chosen.
+  const char* ChosenExtension;
+  // The extensions the format is recognised by: lower case, with the dot, each in one row only.
+  std::vector<std::string> Extensions;
+};
+
+// One row per radio button, in the order Buttons returns them. A function rather than an object at
+// namespace scope, so a page made during static initialisation finds the table built.
+const std::vector<TOutputFormat>& OutputFormats() {
+  using TPage = TPDFConvertPDFToOtherFrame;
+  static const std::vector<TOutputFormat> cFormats = {
+      // A chosen HTML file gets ".htm", but a click gives ".html".
+      {&TPage::rbHTML, "HTML", TPDFOutputType::otHTML, ".html", ".htm", {".htm", ".html", ".aspx", ".asp"}},
+      {&TPage::rbBitmap, "Bitmap", TPDFOutputType::otBMP, ".bmp", nullptr, {".bmp"}},
+      {&TPage::rbXHTML, "XHTML", TPDFOutputType::otXHTML, ".xhtml", nullptr, {".xhtml", ".xhtm"}},
+      {&TPage::rbEMF, "EMF", TPDFOutputType::otEMF, ".emf", nullptr, {".emf"}},
+      {&TPage::rbTIFF, "TIFF", TPDFOutputType::otTIFF, ".tiff", nullptr, {".tiff", ".tif"}},
+      {&TPage::rbExcel, "Excel", TPDFOutputType::otExcel, ".xls", nullptr, {".xls"}},
+      {&TPage::rbJPG, "Jpeg", TPDFOutputType::otJPEG, ".jpg", nullptr, {".jpg", ".jpeg"}},
+      {&TPage::rbRTF, "RTF", TPDFOutputType::otRTF, ".rtf", nullptr, {".rtf"}},
+      {&TPage::rbText, "Text", TPDFOutputType::otText, ".txt", nullptr, {".txt"}},
+      // The hidden buttons: a chosen name still checks them.
+      {&TPage::rbPNG, "PNG", TPDFOutputType::otUnknown, ".png", nullptr, {".png"}},
+      {&TPage::rbSVG, "SVG", TPDFOutputType::otUnknown, ".svg", nullptr, {".svg"}},
+      {&TPage::rbWMF, "WMF", TPDFOutputType::otUnknown, ".wmf", nullptr, {".wmf"}},
+  };
+  return cFormats;
+}
+
+// The format a file name stands for by its last extension, letter case ignored. Null when no row
+// lists the extension, which includes a name without one.
+const TOutputFormat* FormatOfName(const std::string& fileName) {
+  const std::string ext = Lower(std::filesystem::path(fileName).extension().string());
+  for (const TOutputFormat& f : OutputFormats())
+    if (std::find(f.Extensions.begin(), f.Extensions.end(), ext) != f.Extensions.end()) return &f;
+  return nullptr;
 }
 
 template <class A>
@@ -166,24 +219,22 @@
 
 // --- convert PDF --------------------------------------------------------------------------
 
-TPDFConvertPDFToOtherFrame::TPDFConvertPDFToOtherFrame()
-    : rbHTML{"HTML", true, false, TPDFOutputType::otHTML},
-      rbBitmap{"Bitmap", true, false, TPDFOutputType::otBMP},
-      rbXHTML{"XHTML", true, false, TPDFOutputType::otXHTML},
-      rbEMF{"EMF", true, false, TPDFOutputType::otEMF},
-      rbTIFF{"TIFF", true, false, TPDFOutputType::otTIFF},
-      rbExcel{"Excel", true, false, TPDFOutputType::otExcel},
-      rbJPG{"Jpeg", true, false, TPDFOutputType::otJPEG},
-      rbRTF{"RTF", true, false, TPDFOutputType::otRTF},
-      rbText{"Text", true, false, TPDFOutputType::otText},
-      rbPNG{"PNG", false},
-      rbSVG{"SVG", false},
-      rbWMF{"WMF", false} {}
-
-// Check clears only the buttons listed here, so a new button must be added or it could stay
-// checked beside another.
+TPDFConvertPDFToOtherFrame::TPDFConvertPDFToOtherFrame() {
+  for (const TOutputFormat& f : OutputFormats()) {
+    TRadioControl& button = this->*f.Button;
+    button.Caption = f.Caption;
+    button.Type = f.Type;
+    // A format without an output type cannot be offered to the user.
+    button.Visible = f.Type != TPDFOutputType::otUnknown;
+  }
+}
+
+// Check clears only the buttons returned here. They come from OutputFormats, so a row there is all
+// a new button needs to take part.
 std::vector<TRadioControl*> TPDFConvertPDFToOtherFrame::Buttons() {
-  return {&rbHTML, &rbBitmap, &rbXHTML, &rbEMF, &rbTIFF, &rbExcel, &rbJPG, &rbRTF, &rbText, &rbPNG, &rbSVG, &rbWMF};
+  std::vector<TRadioControl*> buttons;
+  for (const TOutputFormat& f : OutputFormats()) buttons.push_back(&(this->*f.Button));
+  return buttons;
 }
 
 void TPDFConvertPDFToOtherFrame::Check(TRadioControl& button) {
@@ -220,47 +271,21 @@
 
 void TPDFConvertPDFToOtherFrame::OutputChosen(const std::string& fileName) {
   edtOutput.Text = fileName;
-  // Upper case makes the match ignore case: "Page.Aspx" becomes "Page.htm" with HTML checked. An
-  // extension not listed keeps the current button.
-  const std::string ext = Upper(std::filesystem::path(fileName).extension().string());
-  if (ext == ".HTM" || ext == ".HTML" || ext == ".ASPX" || ext == ".ASP") {
-    edtOutput.Text = WithExtension(fileName, ".htm");
-    Check(rbHTML);
-  } else if (ext == ".BMP") {
-    Check(rbBitmap);
-  } else if (ext == ".PNG") {
-    Check(rbPNG);
-  } else if (ext == ".XLS") {
-    Check(rbExcel);
-  } else if (ext == ".EMF") {
-    Check(rbEMF);
-  } else if (ext == ".WMF") {
-    Check(rbWMF);
-  } else if (ext == ".TIFF") {
-    Check(rbTIFF);
-  } else if (ext == ".XHTML" || ext == ".XHTM") {
-    Check(rbXHTML);
-  } else if (ext == ".SVG") {
-    Check(rbSVG);
-  } else if (ext == ".RTF") {
-    Check(rbRTF);
-  } else if (ext == ".TXT") {
-    Check(rbText);
-  } else if (ext == ".JPG") {
-    Check(rbJPG);
-  }
+  // The match ignores case: "Page.Aspx" becomes "Page.htm" with HTML checked, and "scan.JPEG"
+  // keeps its name with Jpeg checked. An extension not listed keeps the current button.
+  const TOutputFormat* format = FormatOfName(fileName);
+  if (!format) return;
+  if (format->ChosenExtension) edtOutput.Text = WithExtension(fileName, format->ChosenExtension);
+  Check(this->*format->Button);
 }
 
 void TPDFConvertPDFToOtherFrame::RadioMouseUp(TRadioControl& button) {
   Check(button);
   if (edtOutput.Text.empty()) return;
-  static const std::pair<const char*, const char*> cExtensions[] = {
-      {"HTML", ".html"}, {"Bitmap", ".bmp"}, {"XHTML", ".xhtml"}, {"Excel", ".xls"}, {"WMF", ".wmf"}, {"EMF", ".emf"},
-      {"Jpeg", ".jpg"},  {"PNG", ".png"},    {"TIFF", ".tiff"},   {"RTF", ".rtf"},   {"Text", ".txt"}, {"SVG", ".svg"}};
-  // The caption is the key, so a caption changed in the constructor must change in this table too,
-  // or the name keeps its old extension. Clicking Jpeg turns "out.htm" into "out.jpg".
-  for (auto& [caption, ext] : cExtensions)
-    if (button.Caption == caption) edtOutput.Text = WithExtension(edtOutput.Text, ext);
+  // The button is known by its address, so it must be one of this page's own; its caption may be
+  // anything. Clicking Jpeg turns "out.htm" into "out.jpg".
+  for (const TOutputFormat& f : OutputFormats())
+    if (&(this->*f.Button) == &button) edtOutput.Text = WithExtension(edtOutput.Text, f.ClickExtension);
 }
 
 }  // namespace QXPDF
